The printing tests hardly check which pages reach the port, or how many times. The direct grid print is tried only with the one-page range 2 to 2 and one copy. The preview is printed only whole, and the port dialog test leaves its page range fields alone. A print that ignored the copies, or a preview that ignored the dialog's range, would pass unnoticed. Cover ranges of several pages and more than one copy on the direct prints and from the preview, the range collected by the dialog, and a dismissed dialog. Keep the existing checks.

The first test sets FromPage and ToPage both to 2 and Copies to 1, then expects a single form feed. That proves a range can pick out one page, but it says nothing about a range with two different ends. It also says nothing about copies, because a print that sends one copy whatever Copies holds gives the same bytes.

The preview test has a similar gap. Its SetupRunner chooses LPT2 and pitch choice 2, calls CollectOptions and returns the result of TestPort. NPAG1, NPAG2 and TOTCOPIE keep their starting values, so the four form feeds it expects are simply the whole report printed once. If the form dropped the dialog's FromPage, ToPage or Copies on the way to the port, that test would still pass.

The port dialog test comes closest, since it sets TOTCOPIE to 0 and sees Copies come back as 1. It never fills NPAG1 or NPAG2, though, so nothing shows that their values arrive in FromPage and ToPage. Those fields let an operator reprint part of a report, after a paper jam for instance, without repeating the rest.

Take a direct grid print with range 2 to 3 and two copies. The correct output is pages 2 and 3 twice, hence four form feeds. If the program passed a fixed single copy, there would be two form feeds, and the present test with Copies at 1 could not tell the difference. The new case expects four form feeds, with "voce 9 " and "voce 24" each found twice, so it fails on that mistake.

The row numbers follow from what the first test already establishes. At twenty lines a page, eight rows fit, and page 2 holds rows 9 to 16. Page 3 therefore holds rows 17 to 24, and "voce 25" must be absent from the range 2 to 3. I check the first and last row of the range rather than every row, because a range shifted by one page at either end already breaks one of these checks. I keep the trailing space in "voce 9 " as the present test writes it.

TAutoGroupAghi deserves a direct case of its own. Its header says it prints with the options as they stand, including range and copies, and that it shows a preview only when Preview is set. The existing test uses the preview hook alone. Asking for page 4 twice should give two form feeds and "voce 30" twice, with "voce 24" missing because it belongs to page 3. I make no claim there about the hidden column, since the first test ties its printing to the other path.

Both direct prints need the same options, so I move them into a fixture helper, ChoosePort, which takes the range and the copies. PrintReport then runs TAutoGroup under TOptionsChosenScope. The present test sets PrintOptionsChosen by hand and needs a comment explaining why the flag is cleared before the assertion. The scope class clears the flag when PrintReport returns, so a failed assertion in the test cannot leave it set.

For the preview I prefer small pages built by hand to another run of the grid. The key test already builds pages of "pagina n" and "fine", so SamplePages takes over that job and gives it the same lines. It also fills raw, which TTextPage describes as the text with attribute codes, as sent. Wrapping the first raw line in the bold sequences makes the shown text and the sent text differ, so a case can tell which one was used.

With four such pages, the preview case answers the dialog with range 2 to 3 and two copies. It expects four form feeds, "pagina 2" and "pagina 3" twice each, and neither "pagina 1" nor "pagina 4". Saving the same form afterwards must still give all four pages and no escape character, because the range belongs to the print and the file holds plain text. I leave PagesSentToPort out of this case: whether two copies of a page count once or twice is not settled by its description, and a test should not decide that by accident.

The dialog answers go through AnswerDialog, which sets the port, the pitch, the range and the copies. The existing preview test passes 0, 0 and 1 to it, which match the option defaults that TWinZRSetup declares, so its request is still the whole report once. Its prefix check on the reset and pitch bytes and its count of four form feeds stay as they are.

A dismissed dialog is the other way for pages to reach the port wrongly. SetupRunner returning false must leave the port empty and PagesSentToPort at 0. An official book previewed on the dot-matrix path is stored only when it is printed from the preview, so a count raised by a cancelled dialog would be a serious fault. The same case then presses the button again with a proper answer and expects three pages, which shows that the refusal does not block the next attempt.

The edges of the range rule are easiest to pin on TextPortBytes itself. The header states that the range applies only when both ends are at least 1, so the pairs 2, 0 and 0, 2 must give the same bytes as 0, 0. For page 2 alone I compare the exact bytes, including the bold codes, the CR LF after each line and the form feed, and three copies must be that sequence three times. Testing half-open ranges through the grid print instead would mix this rule with whatever TAutoGroup does to the options beforehand, which I would still have to check.

In the port dialog test I fill NPAG1 with 2 and NPAG2 with 3 next to the existing values. The dialog first refuses LPT1 and then accepts LPT2, so reading FromPage as 2 and ToPage as 3 at the end also shows that the refused attempt does not lose the range. The second dialog must have both at 0, which fits that test's point that a new dialog does not inherit the earlier one's answers.

Apart from the preview flow, where the port test and the pages share one file, I keep to one successful print per test. The preview test's repeated prefix suggests that the port file is appended to, so a second print in the same case would probably mix its form feeds with the first. I include text_report.h directly, because the tests now use its page type and TextPortBytes by name. No program code has to change, since these cases only state what the headers and the present checks already promise.

@@ -2,8 +2,9 @@
  * Checks text printing of a grid from page layout to port bytes, together with the text preview
  * and its port dialog. The fixture fills a 30-row dataset, hides the grid's second column and maps
  * LPT2 alone to a file. TAutoGroup prints straight to the port when the options are already
- * chosen, while TAutoGroupAghi hands its pages to a preview hook. Those pages then feed
- * TZRPreviewForm, which prints or saves them after the port dialog has answered.
+ * chosen. TAutoGroupAghi prints there too, or hands its pages to a preview hook when Preview is
+ * set. Those pages then feed TZRPreviewForm, which saves them, or prints them after the port
+ * dialog has answered. The page range and the copies are checked on each of these ways to the port.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 #include "framework/medit_num.h"
 #include "framework/mradio_button.h"
 #include "printing/engine/print_options.h"
+#include "printing/engine/text_report.h"
 #include "printing/windows/auto_group.h"
 #include "printing/windows/auto_group_aghi.h"
 #include "printing/windows/text_preview_form.h"
@@ -68,6 +70,45 @@
     QFile f(dir.filePath(QStringLiteral("lpt2.prn")));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
+  // Options for a print straight to LPT2, twenty lines a page.
+  void ChoosePort(int fromPage, int toPage, int copies) {
+    TPrintOptions& o = PrintOptions();
+    o.DotMatrix = true;
+    o.Preview = false;
+    o.PortName = QStringLiteral("LPT2");
+    o.PageLength = 20;
+    o.FromPage = fromPage;
+    o.ToPage = toPage;
+    o.Copies = copies;
+  }
+  bool PrintReport() {
+    // Tells the report that the options stand, so no dialog is run to ask for them.
+    const TOptionsChosenScope chosen;
+    TAutoGroup report;
+    return report.PrintGrid(grid, QStringLiteral("Voci"));
+  }
+  // Answers for the port dialog without showing it: LPT2, pitch choice 2, the range and the
+  // copies, with the result of the port test as the confirmation.
+  static bool AnswerDialog(TWinZRSetup& setup, int fromPage, int toPage, int copies) {
+    setup.TPSELPORTA->SetValue(1);
+    setup.TPTIPOSTP->SetValue(2);
+    setup.NPAG1->SetValue(Currency::FromUnits(fromPage));
+    setup.NPAG2->SetValue(Currency::FromUnits(toPage));
+    setup.TOTCOPIE->SetValue(Currency::FromUnits(copies));
+    setup.CollectOptions();
+    return setup.TestPort();
+  }
+  // Pages of two lines, "pagina n" and "fine". The first line is bold: only the raw text has the
+  // codes.
+  static std::vector<TTextPage> SamplePages(int count) {
+    std::vector<TTextPage> pages(count);
+    for (int p = 0; p < count; ++p) {
+      const QString name = QStringLiteral("pagina %1").arg(p + 1);
+      pages[p].lines = QStringList{name, QStringLiteral("fine")};
+      pages[p].raw = QStringList{QStringLiteral("\033E\033G%1\033F\033H").arg(name), QStringLiteral("fine")};
+    }
+    return pages;
+  }
   QTemporaryDir dir;
   QString keptFolder;
   TPrintOptions kept;
@@ -77,22 +118,8 @@
 };
 
 TEST_F(TextPrintTest, TheGridGoesToThePortWithTheHiddenColumnThatFits) {
-  TPrintOptions& o = PrintOptions();
-  o.DotMatrix = true;
-  o.Preview = false;
-  o.PortName = QStringLiteral("LPT2");
-  o.PageLength = 20;
-  o.FromPage = 2;
-  o.ToPage = 2;
-  o.Copies = 1;
-  // Tells the report that the options set above stand, so no dialog is run to ask for them.
-  PrintOptionsChosen = true;
-  TAutoGroup report;
-  const bool printed = report.PrintGrid(grid, QStringLiteral("Voci"));
-  // Reset before the assertion, which would leave the function on failure and keep the flag set
-  // for later tests.
-  PrintOptionsChosen = false;
-  ASSERT_TRUE(printed) << boxes.errors.join("|").toStdString();
+  ChoosePort(2, 2, 1);
+  ASSERT_TRUE(PrintReport()) << boxes.errors.join("|").toStdString();
   const QByteArray bytes = Port();
   // The stream opens directly with the page header: no reset or pitch command comes first on this
   // path.
@@ -109,6 +136,29 @@
   EXPECT_EQ(bytes.count('\f'), 1);
 }
 
+TEST_F(TextPrintTest, TheGridSendsThePagesOfTheRangeOncePerCopy) {
+  ChoosePort(2, 3, 2);
+  ASSERT_TRUE(PrintReport()) << boxes.errors.join("|").toStdString();
+  const QByteArray bytes = Port();
+  // Pages 2 and 3 hold rows 9 to 24, and both go out twice.
+  EXPECT_EQ(bytes.count('\f'), 4);
+  EXPECT_EQ(bytes.count("voce 9 "), 2);
+  EXPECT_EQ(bytes.count("voce 24"), 2);
+  EXPECT_FALSE(bytes.contains("Pagina: 1"));
+  EXPECT_FALSE(bytes.contains("voce 25"));
+}
+
+TEST_F(TextPrintTest, TheTextReportWithoutPreviewKeepsToTheRangeAndTheCopies) {
+  ChoosePort(4, 4, 2);
+  TAutoGroupAghi report;
+  ASSERT_TRUE(report.PrintGrid(grid, QStringLiteral("Voci"))) << boxes.errors.join("|").toStdString();
+  const QByteArray bytes = Port();
+  EXPECT_EQ(bytes.count('\f'), 2);
+  EXPECT_EQ(bytes.count("voce 30"), 2);
+  // Row 24 closes page 3.
+  EXPECT_FALSE(bytes.contains("voce 24"));
+}
+
 TEST_F(TextPrintTest, ThePreviewShowsThePagesAndPrintsThemWithThePitchAgain) {
   TPrintOptions& o = PrintOptions();
   o.Preview = true;
@@ -127,14 +177,7 @@
   EXPECT_EQ(form.Status->text(), QStringLiteral("Pag. 1 di 4"));
   form.BEND->click();
   EXPECT_EQ(form.Status->text(), QStringLiteral("Pag. 4 di 4"));
-  // Answers for the port dialog without showing it: LPT2, pitch choice 2, and the result of the
-  // port test as the confirmation.
-  form.SetupRunner = [](TWinZRSetup& setup) {
-    setup.TPSELPORTA->SetValue(1);
-    setup.TPTIPOSTP->SetValue(2);
-    setup.CollectOptions();
-    return setup.TestPort();
-  };
+  form.SetupRunner = [](TWinZRSetup& setup) { return AnswerDialog(setup, 0, 0, 1); };
   form.BPRINT->click();
   const QByteArray bytes = Port();
   // The port test, then the pitch again before the pages.
@@ -153,10 +196,28 @@
   EXPECT_EQ(boxes.errors, QStringList{"Nome di file errato ..."});
 }
 
+TEST_F(TextPrintTest, ThePreviewPrintsTheRangeAndCopiesOfTheDialogButSavesEveryPage) {
+  TZRPreviewForm form(SamplePages(4), QStringLiteral("Voci"));
+  form.SetupRunner = [](TWinZRSetup& setup) { return AnswerDialog(setup, 2, 3, 2); };
+  form.BPRINT->click();
+  const QByteArray bytes = Port();
+  EXPECT_EQ(bytes.count('\f'), 4);
+  EXPECT_EQ(bytes.count("pagina 2"), 2);
+  EXPECT_EQ(bytes.count("pagina 3"), 2);
+  EXPECT_FALSE(bytes.contains("pagina 1"));
+  EXPECT_FALSE(bytes.contains("pagina 4"));
+
+  const QString saved = dir.filePath(QStringLiteral("pagine.txt"));
+  ASSERT_TRUE(form.SaveTo(saved));
+  QFile f(saved);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  const QByteArray text = f.readAll();
+  EXPECT_EQ(text.count("pagina "), 4);
+  EXPECT_FALSE(text.contains('\033')) << "the attribute codes are for the port";
+}
+
 TEST_F(TextPrintTest, PageKeysAndTheCaretMoveBetweenPages) {
-  std::vector<TTextPage> pages(3);
-  for (int p = 0; p < 3; ++p) pages[p].lines = QStringList{QStringLiteral("pagina %1").arg(p + 1), QStringLiteral("fine")};
-  TZRPreviewForm form(pages, QString());
+  TZRPreviewForm form(SamplePages(3), QString());
   form.show();
   QTest::keyClick(form.PageView, Qt::Key_PageDown);
   EXPECT_EQ(form.CurrentPage(), 2);
@@ -177,12 +238,38 @@
   EXPECT_FALSE(form.isVisible());
 }
 
+TEST_F(TextPrintTest, ADismissedPortDialogPrintsNothing) {
+  TZRPreviewForm form(SamplePages(3), QString());
+  form.SetupRunner = [](TWinZRSetup&) { return false; };
+  form.BPRINT->click();
+  EXPECT_TRUE(Port().isEmpty());
+  EXPECT_EQ(form.PagesSentToPort, 0);
+  // The next press asks again, and this answer lets the pages go.
+  form.SetupRunner = [](TWinZRSetup& setup) { return AnswerDialog(setup, 0, 0, 1); };
+  form.BPRINT->click();
+  EXPECT_EQ(Port().count('\f'), 3);
+  EXPECT_EQ(form.PagesSentToPort, 3);
+}
+
+TEST_F(TextPrintTest, TheRangeAppliesOnlyWithBothEnds) {
+  const std::vector<TTextPage> pages = SamplePages(3);
+  const QByteArray second("\033E\033Gpagina 2\033F\033H\r\nfine\r\n\f");
+  EXPECT_EQ(TextPortBytes(pages, 2, 2, 1), second);
+  EXPECT_EQ(TextPortBytes(pages, 2, 2, 3), second.repeated(3));
+  const QByteArray whole = TextPortBytes(pages, 0, 0, 1);
+  EXPECT_EQ(whole.count('\f'), 3);
+  EXPECT_EQ(TextPortBytes(pages, 2, 0, 1), whole);
+  EXPECT_EQ(TextPortBytes(pages, 0, 2, 1), whole);
+}
+
 TEST_F(TextPrintTest, ThePortDialogStartsFreshAndChecksThePort) {
   TWinZRSetup first;
   QTimer::singleShot(0, &first, [&] {
     // The field takes the form length, and PageLength comes back one less: 66 gives 65.
     first.TPMAXRIGHE->SetValue(Currency::FromUnits(66));
     first.TOTCOPIE->SetValue(Currency::FromUnits(0));
+    first.NPAG1->SetValue(Currency::FromUnits(2));
+    first.NPAG2->SetValue(Currency::FromUnits(3));
     first.BOK->click();  // LPT1 is not mapped: the dialog stays
     EXPECT_TRUE(first.isVisible());
     first.TPSELPORTA->SetValue(1);
@@ -191,6 +278,8 @@
   ASSERT_TRUE(first.Execute());
   EXPECT_EQ(first.PageLength, 65);
   EXPECT_EQ(first.Copies, 1);
+  EXPECT_EQ(first.FromPage, 2);
+  EXPECT_EQ(first.ToPage, 3);
   EXPECT_EQ(first.PortName, QStringLiteral("LPT2"));
   EXPECT_EQ(boxes.errors, QStringList{"Dispositivo di stampa LPT1 non valido oppure non pronto"});
   // Just the reset, ESC @, with no pitch command for the untouched choice. The refused LPT1
@@ -201,6 +290,8 @@
   TWinZRSetup second;
   EXPECT_EQ(second.TPMAXRIGHE->Value(), Currency::FromUnits(72));
   EXPECT_EQ(second.TPSELPORTA->Value(), 0);
+  EXPECT_EQ(second.FromPage, 0);
+  EXPECT_EQ(second.ToPage, 0);
 }
 
 }  // namespace
